The code that builds the batch window repeats itself. Most controls are created in one place and get their object name many lines further down. Both group boxes are created and named by hand, and the folder tree, the file list and the case grid each repeat the same title-and-list layout calls. It is therefore easy to add a control and forget its name, or to lay out one list differently from the others. Please simplify this construction so that a control and its object name stand together and the shared patterns are written once. Object names, captions, layout and behaviour must stay exactly as they are.

The constructor builds its controls in two stages. The initializer list creates the tree, the file list, the combo box, the grid, the status panel, the file label and the progress bar, all without names. The body then calls setObjectName on each of these seven, between unrelated set-up such as selection modes and edit triggers. The push buttons already work differently: button() creates the control and names it in one call, so cmdAdd_ arrives in the member finished. The file thus holds two conventions for the same job.

The split matters because nothing ties the two halves together. If someone adds a member to the initializer list and forgets the matching line in the body, the code compiles and the window looks right, yet the control has an empty object name. Any lookup by name, from a test or a tool, would then miss it. Keeping the name next to the new expression makes the omission visible where the control is made.

I want one small function template, named(), which sets the object name on a widget and returns the same pointer. It has to be a template because the members have concrete types: lstDir_ is a QTreeView pointer and pnlFlood_ a QProgressBar pointer. A plain function taking and returning a QWidget pointer would force a cast at each use except the one for pnlStatus_. With deduction, named(new QTreeView, "lstDir") is still a QTreeView pointer and initialises the member directly.

The existing helpers button() and caption() contain the same three steps: create, name, return. Once named() exists, each becomes a single return statement. For button("cmdAdd", "&Add") the present lines create a QPushButton with the text "&Add", set the name "cmdAdd" and return it; the new line does the same through named(). For caption("File:") the label still has the text "File:" and the name "LblFileTitle".

The two group boxes are the next repetition. Each is made with a title and then named on the following line: "Files to Read" with "Frame3D1", and "Measurement Session" with "Frame3D2". A groupBox() helper, taking the name first and the visible text second like button(), turns each pair into one call. The titles move from QStringLiteral to QString::fromLatin1. For these plain ASCII texts the resulting strings are equal, and button() and caption() already convert their texts that way, so the helpers stay uniform.

The third pattern is a title above a list that stretches. It occurs for lstDir_ under "Directory:", lstFile_ under "File:" and grdCase_ under "Cases:". Each time the label is added without a stretch and the list with a stretch of 1. An addTitled() helper expresses that once. For addTitled(fileLayout, "Directory:", lstDir_) the layout receives the label first and then the tree with stretch 1, which is what the two present calls do. I call its parameter title rather than caption, because a parameter named caption would hide the caption() function it has to call.

The "&Name:" label stays outside addTitled(). It stands beside the combo box in nameRow, not above it, so forcing it into the helper would need an extra option for a single caller. I also considered a table of pointers and names that the constructor walks through in a loop. That would shorten the body, but it would keep creation and naming apart, which is the weakness I want to remove.

The helpers belong in the unnamed namespace beside button() and caption(). They use no member of the window, so the class declaration does not change and neither does any caller. The program constructs the window with a setup and a parent, and the tests call setFolder and use the accessors, so none of them touches how the controls are built. The layout and group box headers are needed by the present code already, so I expect no new include.

The one thing that shifts is timing: the seven names are now set while the members are initialised instead of in the body. That would only matter if something in between depended on a control having no name yet, or listened for a name change. The set-up lines around the present naming calls configure models, selection and ranges and do not read a name. The spellings must be carried over exactly, including the uneven capitals in "Lstfile", "LblCurrFile", "PnlFlood" and "PnlStatus", since a lookup by object name is case-sensitive.

A test for this should pin what must not move. It can construct the window and find each of the seven controls by its type and object name, for example a QTreeView called "lstDir" and a QProgressBar called "PnlFlood", and find "Frame3D1" and "Frame3D2" as group boxes with their titles. It can also check that the layout inside "Frame3D1" starts with a label, the tree, a label and the file list, with stretches 0, 1, 0 and 1. Such checks describe the present window as well as the simplified one, so they suit a change that is meant to be invisible to the user.

@@ -41,18 +41,34 @@
 constexpr std::size_t kFilesAddedAtOnce = 50;
 constexpr qint64 kAddSliceMs = 40;
 
+// The control under its object name, given where the control is made.
+template <class Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QPushButton* button(const char* name, const char* caption)
 {
-    auto* b = new QPushButton(QString::fromLatin1(caption));
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
+    return named(new QPushButton(QString::fromLatin1(caption)), name);
 }
 
 QLabel* caption(const char* text)
 {
-    auto* l = new QLabel(QString::fromLatin1(text));
-    l->setObjectName(QStringLiteral("LblFileTitle"));
-    return l;
+    return named(new QLabel(QString::fromLatin1(text)), "LblFileTitle");
+}
+
+QGroupBox* groupBox(const char* name, const char* title)
+{
+    return named(new QGroupBox(QString::fromLatin1(title)), name);
+}
+
+// Adds a list under its title; the list stretches, the title does not.
+void addTitled(QVBoxLayout* layout, const char* title, QWidget* list)
+{
+    layout->addWidget(caption(title));
+    layout->addWidget(list, 1);
 }
 } // namespace
 
@@ -60,17 +76,17 @@
     : QDialog(parent)
     , setup_(std::move(setup))
     , folders_(new QFileSystemModel(this))
-    , lstDir_(new QTreeView)
-    , lstFile_(new QListWidget)
+    , lstDir_(named(new QTreeView, "lstDir"))
+    , lstFile_(named(new QListWidget, "Lstfile"))
     , cmdAdd_(button("cmdAdd", "&Add"))
-    , cmbSession_(new QComboBox)
-    , grdCase_(new QTableWidget(0, ColCount))
+    , cmbSession_(named(new QComboBox, "cmbSession"))
+    , grdCase_(named(new QTableWidget(0, ColCount), "grdCase"))
     , cmdRemove_(button("CmdRemove", "&Remove"))
     , cmdSave_(button("cmdSave", "&Save"))
     , cmdClose_(button("cmdClose", "&Close"))
-    , pnlStatus_(new QWidget)
-    , lblCurrFile_(new QLabel(QStringLiteral("File's name")))
-    , pnlFlood_(new QProgressBar)
+    , pnlStatus_(named(new QWidget, "PnlStatus"))
+    , lblCurrFile_(named(new QLabel(QStringLiteral("File's name")), "LblCurrFile"))
+    , pnlFlood_(named(new QProgressBar, "PnlFlood"))
     , cmdCancel_(button("cmdCancel", "Cance&l"))
     , stepTimer_(new QTimer(this))
 {
@@ -81,16 +97,12 @@
 
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     folders_->setRootPath(QDir::rootPath());
-    lstDir_->setObjectName(QStringLiteral("lstDir"));
     lstDir_->setModel(folders_);
     for (int c = 1; c < folders_->columnCount(); ++c)
         lstDir_->hideColumn(c);
     lstDir_->setHeaderHidden(true);
-    lstFile_->setObjectName(QStringLiteral("Lstfile"));
     lstFile_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    cmbSession_->setObjectName(QStringLiteral("cmbSession"));
     MakeEditable(*cmbSession_);
-    grdCase_->setObjectName(QStringLiteral("grdCase"));
     grdCase_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCase_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A name cut short keeps its end, where the files of one session differ, and a failure the
@@ -106,22 +118,15 @@
     grdCase_->installEventFilter(this);
     retranslateTexts();
     layOutColumns();
-    lblCurrFile_->setObjectName(QStringLiteral("LblCurrFile"));
-    pnlFlood_->setObjectName(QStringLiteral("PnlFlood"));
     pnlFlood_->setRange(0, 100);
-    pnlStatus_->setObjectName(QStringLiteral("PnlStatus"));
-
-    auto* files = new QGroupBox(QStringLiteral("Files to Read"));
-    files->setObjectName(QStringLiteral("Frame3D1"));
+
+    auto* files = groupBox("Frame3D1", "Files to Read");
     auto* fileLayout = new QVBoxLayout(files);
-    fileLayout->addWidget(caption("Directory:"));
-    fileLayout->addWidget(lstDir_, 1);
-    fileLayout->addWidget(caption("File:"));
-    fileLayout->addWidget(lstFile_, 1);
+    addTitled(fileLayout, "Directory:", lstDir_);
+    addTitled(fileLayout, "File:", lstFile_);
     fileLayout->addWidget(cmdAdd_);
 
-    auto* session = new QGroupBox(QStringLiteral("Measurement Session"));
-    session->setObjectName(QStringLiteral("Frame3D2"));
+    auto* session = groupBox("Frame3D2", "Measurement Session");
     auto* sessionLayout = new QVBoxLayout(session);
     auto* nameRow = new QHBoxLayout;
     QLabel* name = caption("&Name:");
@@ -129,8 +134,7 @@
     nameRow->addWidget(name);
     nameRow->addWidget(cmbSession_, 1);
     sessionLayout->addLayout(nameRow);
-    sessionLayout->addWidget(caption("Cases:"));
-    sessionLayout->addWidget(grdCase_, 1);
+    addTitled(sessionLayout, "Cases:", grdCase_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRemove_);
     buttons->addWidget(cmdSave_);
